The mask functions take exactly one mask today. A caller who wants two kinds of file, such as `KASSENDATEN*.FZH` and `INSTALLATION*.FZH`, has to list the folder twice and merge the results. File dialogs accept a semicolon between masks, and ours should read `KASSENDATEN*.FZH;INSTALLATION*.FZH` the same way for files, links and single names. Blanks around a listed mask and empty entries are ignored, and `name.*` keeps matching names without an extension in any position of the list. A mask without a semicolon behaves as before. Choosing a free archive name must treat the name literally, even if its prefix contains a semicolon or wildcard.

`matchesMask` turns the whole mask text into one pattern. `pattern` gives a meaning only to `*` and `?`, and it escapes every other character so that it matches itself. A semicolon is therefore an ordinary character, and a list of masks is read as one long file name that contains a semicolon. Nothing fails visibly, because the result is simply no match.

Take the mask `KASSENDATEN*.FZH;INSTALLATION*.FZH` and the file `INSTALLATION vom 31.03.2024 um 14.05 Uhr.FZH`. Under the present lines the name would have to start with `KASSENDATEN` and contain a semicolon later on, so the answer is false. With the list split, the second mask becomes an alternative of its own and the answer is true. `KASSENDATEN vom 31.03.2024 um 14.05 Uhr.FZH` likewise goes from false to true through the first mask.

The rule for a trailing `.*` needs care. The present code tests whether the whole text ends with `.*`, which would be wrong for a list. With `KASSE*.*;*.TXT` the text ends with `.TXT`, so a name such as `KASSE1` would miss the optional extension even if I merely turned the semicolon into an alternation. I therefore move the rule into `maskPattern`, which handles a single mask, and call it for each entry. The example then becomes `(?:KASSE.*)(?:\..*)?` as one alternative and `.*\.TXT` as the other, and `KASSE1` matches the first.

I join the alternatives with `|` and pass the result to `anchoredPattern`, which wraps its argument in a group before anchoring it. Both anchors thus apply to every alternative and not just to the first and last one. A `|` that a caller writes in a mask is still escaped by `pattern`, so it cannot be confused with the separator that I add.

The alternative would be to leave the matching alone and loop over the masks in `entriesMatching`, appending the names found for each mask. That would list a file twice when two masks cover it, and it would order the names by mask rather than by name. One expression over a single directory listing keeps the sorted order that `entryList` gives, and each entry is tested once. It also means that `matchesMask` and the two listing functions share one reading of a list and cannot drift apart. Since the expression does not depend on the entry, `entriesMatching` can build it before the loop instead of once per file.

Blanks are the main compatibility question. In a list, people naturally write `KASSE*.DB; *.LOG`, and the blank after the semicolon should not count. A file name may legally begin or end with a blank, however, and a single mask matches such a name today. I trim only when the text splits into more than one part, so a mask without a semicolon is used exactly as it is passed. The price is that a semicolon in a mask no longer stands for itself. Someone who needs a file name with a semicolon can write `?` in that position.

Empty entries, as in `*.LOG;` or `;;`, are skipped. If nothing is left, the joined pattern is empty and matches only an empty name, which no directory entry has. A completely empty mask produces the same empty pattern today, so that case does not change.

`archiveFileName` is the one place where this feature could do harm. Its `taken` lambda passes a finished archive name to `filesMatching` as if it were a mask. With a prefix such as `A;B`, the new reading would split the name into `A` and the rest, and an existing archive that differs only in letter case would go unnoticed. The same shortcut already lets a `*` or `?` in the prefix act as a wildcard, so a different archive can make a free name look taken.

I therefore list the backup folder once with `*` and compare names through `QStringList::contains` with `Qt::CaseInsensitive`. `filesMatching` still applies its own exclusions, and the `QFileInfo::exists` check remains beside it for each candidate, so a folder under the exact name still counts as taken. For the prefixes in use, the default `KASSENDATEN` and `INSTALLATION`, the chosen names do not change. As a side effect, counting up to `[2]` or `[3]` no longer reads the folder again for each number.

Tests should pin down both archive examples, `KASSE1` against `KASSE*.*;*.TXT` and against the reversed list, and blanks and empty entries. A file covered by two masks should appear once in the sorted result of `filesMatching`, and `linksMatching` should accept a list as well. A single mask with a leading blank should still require that blank. For archive names, a prefix with a semicolon and an existing file in different letter case should lead to `[1]`.

@@ -1,5 +1,5 @@
 /*
- * Decides what a backup stores and how the archive is named. File masks become anchored,
+ * Decides what a backup stores and how the archive is named. Masks and mask lists become anchored,
  * case-insensitive regular expressions, and folder listings drop the store's working files and
  * sort links apart from files. A free archive name is found by counting up a bracketed number. The
  * file also decides which restored files go into the event-log folder.
@@ -34,6 +34,34 @@
     return rx;
 }
 
+// The pattern of a single mask. For "KASSE*.*" the result is "(?:KASSE.*)(?:\..*)?", so "KASSE1",
+// which has no extension, also matches.
+QString maskPattern(const QString &mask)
+{
+    if (mask.endsWith(QLatin1String(".*")))
+        return QStringLiteral("(?:") + pattern(mask.chopped(2)) + QStringLiteral(")(?:\\..*)?");
+    return pattern(mask);
+}
+
+// One expression for a mask or for a list of masks separated by semicolons, such as
+// "KASSE*.DB; *.LOG"; a name matches the list when it matches any mask in it.
+QRegularExpression maskExpression(const QString &masks)
+{
+    QStringList alternatives;
+    const QStringList parts = masks.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Blanks around a mask are ignored in a list only: a file name may begin or end with one,
+        // and a mask that stands alone is taken as it is.
+        const QString mask = parts.size() > 1 ? part.trimmed() : part;
+        if (!mask.isEmpty())
+            alternatives << maskPattern(mask);
+    }
+    // Without any mask the pattern is empty and matches only an empty name, which no file has.
+    return QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 bool isTemporaryFile(const QString &name)
@@ -52,15 +80,7 @@
 
 bool matchesMask(const QString &fileName, const QString &mask)
 {
-    QString rx = pattern(mask);
-    // For "KASSE*.*" the result is "(?:KASSE.*)(?:\..*)?", so "KASSE1", which has no extension,
-    // also matches.
-    if (mask.endsWith(QLatin1String(".*")))
-        rx = QStringLiteral("(?:") + pattern(mask.chopped(2)) + QStringLiteral(")(?:\\..*)?");
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(rx),
-                                        QRegularExpression::CaseInsensitiveOption
-                                            | QRegularExpression::DotMatchesEverythingOption);
-    return expression.match(fileName).hasMatch();
+    return maskExpression(mask).match(fileName).hasMatch();
 }
 
 namespace {
@@ -71,10 +91,13 @@
     // Hidden and system entries are listed too, so that isWorkingFile alone decides what is left
     // out; the names come back sorted.
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Compiled once for the whole listing.
+    const QRegularExpression expression = maskExpression(mask);
     for (const QString &e : entries) {
         // Comparing with links puts each matching entry in exactly one of the two lists, files or
         // links.
-        if (!isWorkingFile(e) && matchesMask(e, mask) && common::isSymbolicLink(dir + QLatin1Char('/') + e) == links)
+        if (!isWorkingFile(e) && expression.match(e).hasMatch()
+            && common::isSymbolicLink(dir + QLatin1Char('/') + e) == links)
             names << e;
     }
     return names;
@@ -99,9 +122,12 @@
     const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
     const QString base = prefix + QStringLiteral(" vom ") + common::formatDate(now.date()) + QStringLiteral(" um ")
                          + time.left(2) + QLatin1Char('.') + time.mid(3, 2) + QStringLiteral(" Uhr");
-    const auto taken = [&backupDir](const QString &name) {
-        // Names that differ only in letter case are one name to the user.
-        return !filesMatching(backupDir, name).isEmpty() || QFileInfo::exists(backupDir + QLatin1Char('/') + name);
+    const QStringList existing = filesMatching(backupDir, QStringLiteral("*"));
+    const auto taken = [&backupDir, &existing](const QString &name) {
+        // Names that differ only in letter case are one name to the user. The name is not read as a
+        // mask, so ";", "*" and "?" in the prefix stand for themselves.
+        return existing.contains(name, Qt::CaseInsensitive)
+               || QFileInfo::exists(backupDir + QLatin1Char('/') + name);
     };
     QString name = base + QStringLiteral(".FZH");
     // The counter starts at 1, giving "... Uhr [1].FZH", then "[2]", until a name is free.
